When the plain painting gets a view rectangle, its picture does not show where that rectangle lies. It is therefore hard to judge whether a missing box was rightly left out. Let developers have the rectangle outlined on request through an environment variable, with unchanged painting otherwise.

PlainGraphPainting takes an optional view rectangle, and boxes outside it are left out. At present paint() finishes with the boxes and then restores the font, so nothing in the picture tells where the rectangle ran. When a culling comparison disagrees, an empty spot may be a box rightly left out or a box wrongly lost, and the image alone does not settle which. The rectangle is already held in _viewRect, so paint() can show it at little cost.

I make this a switch in the environment rather than a constructor parameter. A parameter would change the class declaration and have to be passed by the tests, while the need only arises when somebody investigates a picture by hand. I read PLAIN_GRAPH_SHOW_VIEW_RECT with qEnvironmentVariableIntValue, so an unset variable, 0 or text that is not a number all leave the outline off. The outline comes after the boxes, so they cannot cover it. It uses hairline(), which keeps it one pixel wide at any zoom, and an empty brush, because a filled rectangle would hide the graph.

Take a view rectangle at 0, 0 that is 150 wide and 60 high. Today its picture has no mark at x 150 or y 60, whatever the environment says. With the variable set to 1, a red frame runs around exactly that area; with the variable unset or 0, showsViewRect() is false and paint() goes straight on to the font. Without a view rectangle, as in the dense test, which passes std::nullopt, no frame appears even when the variable is 1.

The frame is not part of what the painting item has to match, so a pixel comparison with a view rectangle probably fails while the switch is on. I say so in the comment beside the switch. With the frame drawn, the painter is left with the red pen and no brush, which still fits the remark that only the font is restored. A test could pin down that 0 gives the same image as an unset variable, and that 1 adds red pixels only when a rectangle is given.

@@ -15,6 +15,21 @@
 QPen hairline(const QColor& color)
 {
     return QPen(color, 0);
+}
+
+// Set PLAIN_GRAPH_SHOW_VIEW_RECT to 1 to see in a picture where the view rectangle lies. This is
+// for looking at pictures by hand: the painting item draws no such outline, so comparisons with it
+// are expected to fail meanwhile.
+bool showsViewRect()
+{
+    return qEnvironmentVariableIntValue("PLAIN_GRAPH_SHOW_VIEW_RECT") != 0;
+}
+
+void outline(QPainter& painter, const QRectF& rect)
+{
+    painter.setPen(hairline(QColor(255, 0, 0)));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(rect);
 }
 
 } // namespace
@@ -69,6 +84,9 @@
         for (auto it = headers[active]->childrenBegin(); it != headers[active]->childrenEnd(); ++it)
             box(*it);
     }
+    // The outline comes last, so that no box covers it.
+    if (_viewRect && showsViewRect())
+        outline(painter, *_viewRect);
     // Only the font is restored; the pen and brush are left as the last drawing set them.
     painter.setFont(font);
 }
